The per-statement timing that QUELVO_SQL_TRACE prints should show how much of a search is spent outside its SQL statements. Today the total also counts the tracing's own text conversion and pattern matching, done while the search is still being timed, so that gap looks larger than it is. That work should stay out of the total. The listing's format and grouping should stay as they are.

The traced read prints two figures side by side: the elapsed time of `buscaCamada(p, limite)` and the sum of the times SQLite reports for the statements it ran. The difference between them is what a reader takes as the time spent outside SQL. The total is taken with a steady clock around the call, and the profile callback runs synchronously inside that call, whenever a statement ends. At present the callback converts the statement's text to a `QString`, replaces every run of digits through a `QRegularExpression`, converts the result back to a `std::string` and looks it up in `somas`. None of that belongs to the search, yet all of it falls between `inicio` and `total`.

SQLite has already measured the statement when it calls back, so this cost never appears in the statement's own milliseconds. It goes entirely into the gap, and it grows with the number of statements. There is also a one-off part: `numeros` is a static inside the callback, so the pattern is built on the first statement ever traced, and the first traced read bears that as well. Suppose a read takes 5 ms, of which 4 ms are in statements, and the callbacks spend 0.5 ms normalising text. The present code prints 5.50 ms against 4.00 ms and suggests 1.5 ms outside SQL, when the true figure is 1 ms. With the normalising done afterwards, the total is 5 ms plus the small cost of noting each statement.

The remedy is for the callback to keep only the raw text and the milliseconds, and to do the grouping once tracing is off and `total` is taken. I could instead subtract the callback's time from the total, but that needs two more clock readings per statement and leaves an estimate where a plain ordering is enough. Keeping the statement pointer rather than its text would be cheaper still, but a statement may be finalised before the read ends, so the text has to be copied while the callback runs. That copy stays in the total, so the overhead becomes small rather than zero.

The grouping must give the same result as before. Two statements that differ only in `id > 10` and `id > 20`, taking 1 ms and 2 ms, still become one entry ending in `id > N`, with 3 ms and a count of 2, because the same replacement is applied to the same texts. `somas` can become a local map, since only the code after the read uses it. The list of runs stays static and is cleared at each call, so the callback still needs no context pointer and never refers to a local that has gone.

The list now holds one entry per statement run instead of one per distinct text, which is a modest amount of memory for a diagnostic that is off by default. A timing assertion would be fragile here. What is worth checking is that a traced search lists the same statements and counts as before, and that its total no longer includes the pattern matching.

@@ -478,17 +478,17 @@
         double ms = 0;
         int vezes = 0;
     };
-    static std::map<std::string, Soma> somas;
-    somas.clear();
+    // Each statement run, its text and its milliseconds. The trace runs
+    // inside the time of the read, so it only notes them here; they are
+    // made alike and summed once the read has been timed.
+    static std::vector<std::pair<std::string, double>> corridas;
+    corridas.clear();
     sqlite3* db = data::detail::Connection::acquire(db::databasePath(pasta()))->handle();
     sqlite3_trace_v2(
         db, SQLITE_TRACE_PROFILE,
         [](unsigned, void*, void* st, void* ns) {
-            static const QRegularExpression numeros(QStringLiteral("\\d+"));
-            const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(st))).replace(numeros, QStringLiteral("N"));
-            Soma& s = somas[sql.toStdString()];
-            s.ms += double(*static_cast<long long*>(ns)) / 1e6;
-            ++s.vezes;
+            corridas.emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(st)),
+                                  double(*static_cast<long long*>(ns)) / 1e6);
             return 0;
         },
         nullptr);
@@ -496,6 +496,14 @@
     buscaCamada(p, limite);
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    const QRegularExpression numeros(QStringLiteral("\\d+"));
+    std::map<std::string, Soma> somas;
+    for (const auto& [texto, ms] : corridas) {
+        const QString sql = QString::fromStdString(texto).replace(numeros, QStringLiteral("N"));
+        Soma& s = somas[sql.toStdString()];
+        s.ms += ms;
+        ++s.vezes;
+    }
     std::vector<std::pair<std::string, Soma>> lista(somas.begin(), somas.end());
     std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
     double emComandos = 0;
